The fit test walks every window and expects an empty list of faults, so it passes just as well when one of its own rules has stopped finding anything. Nothing shows that the check still notices a clipped caption, two labels running into each other, a control over a list's headings, or a calendar that is too small or hangs past the window. I want each of these rules proven on a small form that has the fault and on the same form mended, with the test able to tell which rule fired. The wording of the fault lines should stay as it is.

The main test collects faults from every window in two currencies and ends with an expectation that the list is empty. That is the right expectation for the application, but it has a blind side: an empty list means either that the windows are fine or that the check no longer looks. A wrong comparison in one rule would make the test quieter, and a quiet test is a green one.

Four rules feed that list. One compares a text's needed size with the room its control gives, one compares a calendar with its own minimum size and with the window's rectangle, one looks for a control over a list's headings, and one intersects the text rectangles of two labels. All of them but the calendar rule have small tolerances and exceptions, such as the single pixel of rounding or the control that sits inside one heading. Those are exactly the places where a later adjustment can switch a rule off by accident.

The cure is to give the check something it must object to. I build small forms from plain Qt widgets, each with one fault, ask the check what it finds, then mend the form and ask again. The second question matters as much as the first, because a rule that objects to everything would otherwise look proven.

To do that properly, a test has to know which rule spoke. Today headerFaults, textFaults and walk all return a QStringList, so the only handle is the wording of a message. I could search the lines for "runs into" or "stands over the headings of", but then a reworded message would break the tests, and a clipped text has no distinctive phrase beyond "needs", which the calendar line uses too. So I make a fault a small struct, Fault, with the rule it breaks and the line that describes it. The lines keep their present text and order, and faultLines joins them with newlines as the join calls do now.

I considered proving the rules by distorting a real window, for example by narrowing a label of the project window. That would tie the proof to form sizes that are free to change, and a real window carries many controls that could add faults of their own. A bare QWidget with one or two children gives an exact answer, so most cases can compare the whole list of broken rules rather than only ask whether something was found.

Take a label 60 pixels wide and 40 high with the text "The whole report of every project", and say its font needs 190 pixels for it. The width rule asks whether the needed width is greater than the available width plus 1, and 190 is greater than 61, so it reports a fault. Under the present code that comes back as one string in a list. With the new type, rulesBroken gives a list holding just Fault::Clipped, and after the label is widened to the text's advance plus 20 pixels it gives an empty list.

The height half of the same rule needs its own case, since the two conditions are joined by an or and a wide text alone never exercises the second one. The same label with word wrap on, as wide as its longest word plus 20 pixels and one line high, needs at least three lines. That exceeds the control's height plus 2, while the width fits. Ten lines of height mend it.

Buttons take their text rectangle from the style, and the path probably differs by kind, so I run a push button, a check box, a radio button and a tool button through the same steps. They start from their size hint plus a margin and must be clean together. Then each in turn is narrowed to 60 pixels and must be the one fault. I also pin the exception that the code states in a comment: a check box no wider than its box has no room for a caption at all, and is passed over by design. The ampersand handling gets one direct expectation too, because a mnemonic mark counted as a letter would inflate the needed width.

For neighbouring labels the interesting point is that the rule intersects the texts and not the controls. With a text whose advance is 120 pixels, each label is 140 wide. Placing the second label 70 pixels to the right of the first puts its text across the second half of the first one's, which is an overlap. Placing it 130 pixels to the right still lets the two controls overlap by 10 pixels, yet the texts stand 10 pixels apart, and the list must be empty.

The headings case uses a table view with three columns of 100 pixels. A strip 100 pixels wide, starting 50 pixels into the header, lies across two headings and fits in neither, even with the two pixels of slack, so it is a fault. The same strip lowered beneath the list hides nothing, and an 80 pixel strip inside the second heading counts as that column's own control. All three outcomes are asked for, along with the strip standing clear below the list.

The calendar rule joins three conditions: too narrow, too low, or not wholly inside the window. I size the calendar to its own minimum size hint for the clean case, then take 20 pixels of height away, then restore it and push it half over the form's right edge. Here I count only the calendar rule, since a cramped calendar contains buttons of its own which may be clipped as well, and I do not want the test to depend on that.

One more case concerns pages. The check judges every page of a page panel while only one is on show, and that coverage is easy to lose. Two sheets of a stacked widget with a label at the same place must be clean, because labels on different parents are not compared. Narrowing the label on the second sheet must give a clipped text although the first sheet is current, and hiding that label must silence it again.

Fonts are the main risk, because the tests have to hold with whatever family is substituted. I therefore measure from each control's own font metrics or size hint, and where a fixed width stands it is far below what a text of more than thirty letters needs in any readable font. The forms are shown and the events settled before each question, as walk already does for the real windows, so the header has its geometry when I read its position.

What remains is mechanical. The main test's list becomes a list of Fault, both failure messages go through faultLines, and the heading comment of the file mentions the small forms. No expectation on a real window is loosened, and no new one is placed on them, so anything that fails afterwards points at the check itself.

@@ -4,6 +4,8 @@
 // hides the headings of a list. This is what the substituted font families
 // and the form sizes have to agree on.
 // The projects overview's list shows its cells whole.
+// Small forms made with one fault each show that the rules of the check
+// find what they are there for, and nothing once the form is mended.
 // With HV_FORM_SHOTS set to a folder, a picture of every window and page
 // is saved there too.
 
@@ -70,6 +72,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -90,6 +93,28 @@
     QRect needed;
     QRect available;
 };
+
+// Something a window shows that does not fit: the rule it breaks, and the
+// line that tells where.
+struct Fault {
+    enum Rule {
+        Clipped,  // a text wider or higher than its control
+        Calendar, // a calendar smaller than it needs, or past the window's edge
+        Headings, // a control over the headings of a list
+        Overlap,  // a label's text running into another label's
+    };
+    Rule rule = Clipped;
+    QString line;
+};
+
+// The faults as a failed test tells them, one line per fault.
+QString faultLines(const QList<Fault>& faults)
+{
+    QStringList lines;
+    for (const Fault& f : faults)
+        lines << f.line;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString path(const QWidget* w, const QWidget* window)
 {
@@ -222,9 +247,9 @@
 
 // A control drawn over the heading row of a list hides headings, unless it
 // takes the place of one heading wholly (a column's own control).
-QStringList headerFaults(QWidget* window, const QList<QWidget*>& shown)
-{
-    QStringList faults;
+QList<Fault> headerFaults(QWidget* window, const QList<QWidget*>& shown)
+{
+    QList<Fault> faults;
     for (QWidget* w : shown) {
         auto* list = qobject_cast<QTableView*>(w);
         if (!list || list->horizontalHeader()->isHidden())
@@ -249,16 +274,17 @@
                 inOneHeading = section.adjusted(-2, -2, 2, 2).contains(place);
             }
             if (!inOneHeading)
-                faults << QStringLiteral("%1 stands over the headings of %2").arg(path(other, window), path(list, window));
+                faults << Fault{Fault::Headings, QStringLiteral("%1 stands over the headings of %2")
+                                                     .arg(path(other, window), path(list, window))};
         }
     }
     return faults;
 }
 
-// What the window shows that does not fit, one line per fault.
-QStringList textFaults(QWidget* window)
-{
-    QStringList faults;
+// What the window shows that does not fit.
+QList<Fault> textFaults(QWidget* window)
+{
+    QList<Fault> faults;
     QList<TextPlace> labels;
     QList<QWidget*> shown;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
@@ -280,12 +306,12 @@
             const QSize needs = c->minimumSizeHint();
             const QRect inWindow(c->mapTo(window, QPoint(0, 0)), c->size());
             if (c->width() < needs.width() || c->height() < needs.height() || !window->rect().contains(inWindow))
-                faults << QStringLiteral("%1: calendar needs %2 x %3, has %4 x %5")
-                              .arg(path(w, window))
-                              .arg(needs.width())
-                              .arg(needs.height())
-                              .arg(c->width())
-                              .arg(c->height());
+                faults << Fault{Fault::Calendar, QStringLiteral("%1: calendar needs %2 x %3, has %4 x %5")
+                                                     .arg(path(w, window))
+                                                     .arg(needs.width())
+                                                     .arg(needs.height())
+                                                     .arg(c->width())
+                                                     .arg(c->height())};
         }
         // A check box no wider than its box shows no caption by design.
         if (!found || place.available.width() <= 0)
@@ -294,12 +320,12 @@
         const bool tooWide = place.needed.width() > place.available.width() + 1;
         const bool tooHigh = place.needed.height() > w->height() + 2;
         if (tooWide || tooHigh)
-            faults << QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-                          .arg(path(w, window), place.text)
-                          .arg(place.needed.width())
-                          .arg(place.needed.height())
-                          .arg(place.available.width())
-                          .arg(w->height());
+            faults << Fault{Fault::Clipped, QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
+                                                .arg(path(w, window), place.text)
+                                                .arg(place.needed.width())
+                                                .arg(place.needed.height())
+                                                .arg(place.available.width())
+                                                .arg(w->height())};
     }
     faults << headerFaults(window, shown);
     // Texts of two labels on one parent must not run into each other.
@@ -311,8 +337,9 @@
                 continue;
             const QRect both = a.needed.intersected(b.needed);
             if (both.width() > 0 && both.height() > 4)
-                faults << QStringLiteral("%1 \"%2\" runs into %3 \"%4\"")
-                              .arg(path(a.control, window), a.text, path(b.control, window), b.text);
+                faults << Fault{Fault::Overlap,
+                                QStringLiteral("%1 \"%2\" runs into %3 \"%4\"")
+                                    .arg(path(a.control, window), a.text, path(b.control, window), b.text)};
         }
     }
     return faults;
@@ -337,11 +364,11 @@
 
 // Shows the window, collects its faults and, when asked, its pictures,
 // page by page where it has pages.
-QStringList walk(QWidget* window, const QString& name)
+QList<Fault> walk(QWidget* window, const QString& name)
 {
     window->show();
     settle();
-    const QStringList faults = textFaults(window);
+    const QList<Fault> faults = textFaults(window);
     saveShot(window, name);
     if (auto* lw = qobject_cast<logWindow*>(window)) {
         for (int page = 1; page < lw->PagePanel1->PageCount(); ++page) {
@@ -364,6 +391,30 @@
     }
     return faults;
 }
+
+using Rules = QList<Fault::Rule>;
+
+// Shows a small form and gives the rule of each fault the check finds.
+Rules rulesBroken(QWidget* form)
+{
+    form->show();
+    settle();
+    const QList<Fault> faults = textFaults(form);
+    Rules broken;
+    for (const Fault& f : faults)
+        broken << f.rule;
+    return broken;
+}
+
+QLabel* addLabel(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+}
+
+// A width that shows the text whole in the control's font, with some room.
+int wideEnough(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text) + 20; }
 
 } // namespace
 
@@ -440,7 +491,7 @@
         {"simpleReportwindow", [] { return new simpleReportwindow; }},
         {"ColumnReportWindow", [] { return new ColumnReportWindow; }},
     };
-    QStringList faults;
+    QList<Fault> faults;
     // Once with the first start's currency sign, once with a currency the
     // preferences write as three letters, as the amount fields show it.
     const QString firstCurrency = PrefsModule::gCurrencyChar;
@@ -457,7 +508,7 @@
         }
     }
     PrefsModule::gCurrencyChar = firstCurrency;
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faultLines(faults).toStdString();
 }
 
 // The projects overview shows every client, project, date and status whole,
@@ -508,5 +559,132 @@
     EXPECT_EQ(cutCells(), QStringList());
     w.CheckBox2->click();
     EXPECT_EQ(cutCells(), QStringList());
-    EXPECT_TRUE(textFaults(&w).isEmpty()) << textFaults(&w).join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(textFaults(&w).isEmpty()) << faultLines(textFaults(&w)).toStdString();
+}
+
+// The check itself, rule by rule, on forms with a known fault.
+TEST(TextFitRules, ALabelSmallerThanItsTextIsClipped)
+{
+    QWidget form;
+    form.resize(600, 400);
+    const QString text = QStringLiteral("The whole report of every project");
+    QLabel* label = addLabel(&form, text, QRect(10, 10, 60, 40));
+    EXPECT_EQ(rulesBroken(&form), Rules{Fault::Clipped});
+    label->resize(wideEnough(label, text), 40);
+    EXPECT_EQ(rulesBroken(&form), Rules());
+
+    // Wrapped, the text needs the height of its lines instead.
+    const int line = label->fontMetrics().height();
+    label->setWordWrap(true);
+    label->resize(wideEnough(label, QStringLiteral("project")), line);
+    EXPECT_EQ(rulesBroken(&form), Rules{Fault::Clipped});
+    label->resize(label->width(), 10 * line);
+    EXPECT_EQ(rulesBroken(&form), Rules());
+}
+
+TEST(TextFitRules, AButtonNarrowerThanItsCaptionIsClipped)
+{
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("Save && &Close")), QStringLiteral("Save & Close"));
+
+    QWidget form;
+    form.resize(600, 400);
+    auto* box = new QCheckBox(&form);
+    auto* tool = new QToolButton(&form);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QList<QAbstractButton*> buttons{new QPushButton(&form), box, new QRadioButton(&form), tool};
+    for (QAbstractButton* b : buttons) {
+        b->setText(QStringLiteral("Make the &whole report of every project"));
+        b->resize(b->sizeHint() + QSize(40, 10));
+    }
+    EXPECT_EQ(rulesBroken(&form), Rules());
+    for (QAbstractButton* b : buttons) {
+        const QSize whole = b->size();
+        b->resize(60, whole.height());
+        EXPECT_EQ(rulesBroken(&form), Rules{Fault::Clipped}) << b->metaObject()->className();
+        b->resize(whole);
+    }
+    // Only its box wide, a check box shows no caption by design.
+    box->resize(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box), box->height());
+    EXPECT_EQ(rulesBroken(&form), Rules());
+}
+
+TEST(TextFitRules, TextsOfNeighbouringLabelsMustNotMeet)
+{
+    QWidget form;
+    form.resize(600, 400);
+    const QString text = QStringLiteral("The total of the year");
+    QLabel* left = addLabel(&form, text, QRect(10, 10, 100, 40));
+    QLabel* right = addLabel(&form, text, QRect(10, 10, 100, 40));
+    const QSize whole(wideEnough(left, text), 40);
+    left->resize(whole);
+    right->setGeometry(QRect(QPoint(10 + whole.width() / 2, 10), whole));
+    EXPECT_EQ(rulesBroken(&form), Rules{Fault::Overlap});
+    // The labels still overlap by 10 pixels here, their texts do not.
+    right->move(whole.width(), 10);
+    EXPECT_EQ(rulesBroken(&form), Rules());
+}
+
+TEST(TextFitRules, AControlAcrossTheHeadingsOfAListHidesThem)
+{
+    QWidget form;
+    form.resize(600, 400);
+    auto* list = new QTableView(&form);
+    list->setModel(new QStandardItemModel(0, 3, &form));
+    list->verticalHeader()->hide();
+    for (int c = 0; c < 3; ++c)
+        list->setColumnWidth(c, 100);
+    list->setGeometry(20, 20, 400, 200);
+    auto* cover = new QWidget(&form);
+    cover->setGeometry(20, 300, 100, 8);
+    EXPECT_EQ(rulesBroken(&form), Rules());
+
+    const QPoint corner = list->horizontalHeader()->mapTo(&form, QPoint(0, 0));
+    cover->move(corner + QPoint(50, 1));
+    EXPECT_EQ(rulesBroken(&form), Rules{Fault::Headings});
+    cover->lower(); // beneath the list it hides nothing
+    EXPECT_EQ(rulesBroken(&form), Rules());
+    cover->raise();
+    EXPECT_EQ(rulesBroken(&form), Rules{Fault::Headings});
+    // Within the second heading: that column's own control.
+    cover->setGeometry(QRect(corner + QPoint(110, 1), QSize(80, 8)));
+    EXPECT_EQ(rulesBroken(&form), Rules());
+}
+
+TEST(TextFitRules, ACalendarNeedsItsSizeWithinTheWindow)
+{
+    QWidget form;
+    form.resize(600, 400);
+    auto* calendar = new QCalendarWidget(&form);
+    const QSize needs = calendar->minimumSizeHint();
+    calendar->setGeometry(QRect(QPoint(0, 0), needs));
+    // Its own buttons may be clipped as well: only its own rule counts.
+    EXPECT_EQ(rulesBroken(&form).count(Fault::Calendar), 0);
+    calendar->resize(needs - QSize(0, 20));
+    EXPECT_EQ(rulesBroken(&form).count(Fault::Calendar), 1);
+    calendar->resize(needs);
+    calendar->move(form.width() - needs.width() / 2, 0);
+    EXPECT_EQ(rulesBroken(&form).count(Fault::Calendar), 1);
+}
+
+TEST(TextFitRules, APageNotOnShowIsCheckedToo)
+{
+    QWidget form;
+    form.resize(600, 400);
+    auto* pages = new QStackedWidget(&form);
+    pages->setGeometry(0, 0, 500, 300);
+    const QString text = QStringLiteral("The whole report of every project");
+    QList<QLabel*> labels;
+    for (int page = 0; page < 2; ++page) {
+        auto* sheet = new QWidget;
+        labels << addLabel(sheet, text, QRect(10, 10, 60, 40));
+        labels.last()->resize(wideEnough(labels.last(), text), 40);
+        pages->addWidget(sheet);
+    }
+    // The same place on two pages is no overlap.
+    EXPECT_EQ(rulesBroken(&form), Rules());
+    labels.at(1)->resize(60, 40);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(rulesBroken(&form), Rules{Fault::Clipped});
+    labels.at(1)->hide();
+    EXPECT_EQ(rulesBroken(&form), Rules());
+}
